The combo box tests stop once a list has opened or been dismissed. `ChosenItemIsSelectedAndDismissalChangesNothing` promises that a chosen item becomes the selection, yet it chooses nothing, so a box that ignored the user's choice would still pass.

Please cover choosing an item for a box outside the group context menu, a box inside it (the menu must stay open) and an empty box that gets an item later. Also cover leaving the list with Escape, pressing a box again after its list has closed, and a reopened menu being closed by the next press. Keep the existing checks.

The gap shows most clearly in `ChosenItemIsSelectedAndDismissalChangesNothing`. The test presses `boxOutside`, waits for the list, calls `juce::PopupMenu::dismissAllActiveMenus()` and checks that the box is no longer popup-active and that its selected id is still 1. That is the second half of its name. The first half, that a chosen item is selected, has no line behind it.

This matters because selecting something is the whole point of a combo box. `ContextMenuDismissingComboBox` overrides `showPopup`, so how the menu's result gets back to the box is probably partly the program's own doing and not purely JUCE's. If that callback cleared the pressed state but dropped a non-zero result, the present test would still pass, because the only result it ever produces is 0.

The same limit applies to the two press tests. `PressInsideTheMenuKeepsIt` ends when the list opens, so it says nothing about the group context menu surviving the choice itself. For a user, a menu that vanishes when an item is picked is as bad as one that vanishes on the press. `PressElsewhereClosesTheMenuThenOpensTheList` also ends at the open list, and it presses only once, so a box that dismissed a menu just the first time would satisfy it.

To choose an item I need to drive the real list. Calling `setSelectedId (2)` on the box would be easy but would prove nothing, since it bypasses the menu's callback. A synthetic mouse click on the list is possible, but it would depend on item positions and on how JUCE's menu window tracks the mouse. The list window is a `juce::Component`, and `keyPressed` is public there, so sending it key presses is the simplest route that still ends in the menu's own result.

The choice of key needs some care. I don't know for certain whether the list opens with the selected item highlighted or with nothing highlighted. With Down, the landing item differs between those two cases. With Up, JUCE's menu should take the last item when nothing is highlighted, and wrap from the first item to the last when the first one is. Both boxes in the fixture start with id 1 selected out of two items, so Up reaches "High-Pass" either way, and Return then triggers it.

That is why the helper is called `chooseLastItem` and takes no id. It is meant for lists where either nothing or the first item is highlighted, and I only use it in that situation. It also expects each `keyPressed` to return true, so a list that ignores the keys fails at the key and not later as a puzzling selection mismatch.

No messages should be pumped between the two keys. A JUCE menu probably closes itself from a timer when the application is not in the foreground, which is quite possible on a build machine. `pumpMessagesUntil` checks its predicate before each dispatch, so it returns as soon as the list is showing, and the keys can follow at once.

Waiting for the list is already written out in several tests as the same three-line lambda, and the new steps would multiply it. I therefore put it in the fixture as `waitForList`, which returns the window or null after the same 2000 ms. The placement test can initialise its `SafePointer` from that result, which keeps the protection its comment describes, and its position and width checks stay as they are.

The opposite wait needs a slightly stronger condition than the present one. Today the dismissal test only waits for `isPopupActive()` to become false. Once a test presses the same box again, a leftover window from the first list could be mistaken for the second. `waitUntilClosed` therefore requires both that the box is not popup-active and that `openListWindow` finds nothing. It covers the old `EXPECT_FALSE` on the pressed state and adds the missing window to it.

Here is what `boxOutside` does with concrete values. Under the present lines it starts at id 1, the list opens, dismissal yields result 0 and the id is 1 at the end. A box whose callback ignored every result would give the same 1. Under the new lines the first round is identical and still expects 1. A second press then opens the list again, Up and Return choose the second item, and the test expects id 2 and the text "High-Pass", while `boxInMenu` must still report 1. The broken box would stay at 1 and fail there.

A third round dismisses the list once more and expects 2. Without it, a dismissal that reset the box to its first item would go unnoticed, because the starting selection happens to be that item. Escape gets a test of its own: Up moves the highlight away from the selection first, so taking the highlighted item on Escape would give 2 where 1 is expected.

For the group context menu, the fake services give exact numbers. After a choice in `boxInMenu`, `dismissCount` must still be 0 and `getOpenContextMenu()` must still return `&menu`. After a choice in `boxOutside`, the count must still be 1. Setting `services.openMenu` back to `&menu` and pressing again must bring it to 2, because the fake increments it only when a menu is open, and the list must open again.

The empty box is a good last case. It has already been pressed twice without a list when the current checks end. Adding one item with id 1 and pressing it should now open a list, and choosing from it should move the selection from none to 1. This shows that the earlier empty presses leave the box usable. It also goes through a box whose `editor` is null, since the test never assigns one.

The opening comment of the file explains how boxes are pressed and how the list is found, so it should also say how items are chosen. Nothing in the program needs to change for this. The part I infer and do not read directly is JUCE's key handling in the menu window, so if one of these checks fails on its first run, that is where I would look first.

@@ -4,7 +4,8 @@
  * presses to a linked slider. The fixture puts a window on the desktop holding a menu component
  * with one box inside it and a second box outside it. Both boxes report to fake services whose
  * open menu is that component. Boxes are pressed by calling mouseDown directly, and tests pump
- * messages until the list shows up as a second showing desktop component.
+ * messages until the list shows up as a second showing desktop component. Items are chosen by
+ * sending key presses to that component.
  */
 #include "editor/support/FakeEditorServices.h"
 #include "editor/support/MessagePump.h"
@@ -80,6 +81,35 @@
         return nullptr;
     }
 
+    // Pumps messages until a box's list is on the desktop and returns its window, or null when
+    // none opens within two seconds.
+    juce::Component* waitForList()
+    {
+        juce::Component* list = nullptr;
+        NuvexTest::pumpMessagesUntil ([&]
+                                      { return (list = openListWindow (window)) != nullptr; },
+                                      2000);
+        return list;
+    }
+
+    // Pumps messages until the box is no longer pressed and no list window is left, so that a
+    // later press cannot mistake the old list for a new one; false after two seconds.
+    bool waitUntilClosed (const juce::ComboBox& box)
+    {
+        return NuvexTest::pumpMessagesUntil ([&]
+                                             { return ! box.isPopupActive() && openListWindow (window) == nullptr; },
+                                             2000);
+    }
+
+    // Chooses the last item with the keyboard. Up reaches it both when nothing is highlighted yet
+    // and when the first item is, because the highlight wraps round. No messages are pumped
+    // between the keys, so the list cannot close itself in the meantime.
+    static void chooseLastItem (juce::Component& list)
+    {
+        EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    }
+
     NuvexLookAndFeel lookAndFeel;
     NuvexTest::FakeEditorServices services;
     juce::Component window, menu;
@@ -96,10 +126,15 @@
     // zero.
     EXPECT_EQ (services.dismissCount, 0);
     EXPECT_EQ (services.getOpenContextMenu(), &menu);
-    EXPECT_TRUE (NuvexTest::pumpMessagesUntil ([&]
-                                               { return openListWindow (window) != nullptr; },
-                                               2000))
-        << "its list opens";
+    auto* list = waitForList();
+    ASSERT_NE (list, nullptr) << "its list opens";
+
+    // Choosing an item must leave the menu around the box open as well.
+    chooseLastItem (*list);
+    EXPECT_TRUE (waitUntilClosed (boxInMenu));
+    EXPECT_EQ (boxInMenu.getSelectedId(), 2);
+    EXPECT_EQ (services.dismissCount, 0) << "the choice keeps the menu too";
+    EXPECT_EQ (services.getOpenContextMenu(), &menu);
 }
 
 TEST_F (DismissingComboBox, PressElsewhereClosesTheMenuThenOpensTheList)
@@ -108,9 +143,18 @@
     EXPECT_EQ (services.dismissCount, 1);
     EXPECT_EQ (services.getOpenContextMenu(), nullptr);
     EXPECT_TRUE (boxOutside.isPopupActive());
-    EXPECT_TRUE (NuvexTest::pumpMessagesUntil ([&]
-                                               { return openListWindow (window) != nullptr; },
-                                               2000));
+    auto* list = waitForList();
+    ASSERT_NE (list, nullptr);
+    chooseLastItem (*list);
+    EXPECT_TRUE (waitUntilClosed (boxOutside));
+    EXPECT_EQ (services.dismissCount, 1) << "the choice itself dismisses nothing";
+
+    // A menu opened again afterwards is closed by the next press in the same way.
+    services.openMenu = &menu;
+    press (boxOutside);
+    EXPECT_EQ (services.dismissCount, 2);
+    EXPECT_EQ (services.getOpenContextMenu(), nullptr);
+    EXPECT_NE (waitForList(), nullptr) << "the list opens a second time";
 }
 
 TEST_F (DismissingComboBox, NoEditorNeverClosesTheMenu)
@@ -146,10 +190,8 @@
     press (boxOutside);
     // A SafePointer, so the checks below read null instead of a dangling pointer if the list
     // window is deleted.
-    juce::Component::SafePointer<juce::Component> list;
-    ASSERT_TRUE (NuvexTest::pumpMessagesUntil ([&]
-                                               { return (list = openListWindow (window)) != nullptr; },
-                                               2000));
+    juce::Component::SafePointer<juce::Component> list (waitForList());
+    ASSERT_TRUE (list != nullptr);
     const auto boxOnScreen = boxOutside.getScreenBounds();
     // The on-screen list expects the unscaled ten-unit offset from the box's left edge.
     EXPECT_EQ (list->getScreenX(), boxOnScreen.getX() + 10);
@@ -160,16 +202,42 @@
 TEST_F (DismissingComboBox, ChosenItemIsSelectedAndDismissalChangesNothing)
 {
     press (boxOutside);
-    ASSERT_TRUE (NuvexTest::pumpMessagesUntil ([&]
-                                               { return openListWindow (window) != nullptr; },
-                                               2000));
+    ASSERT_NE (waitForList(), nullptr);
     // Dismissing every active menu hands the box's callback a result of 0, which must clear the
     // pressed state and keep selection 1.
     juce::PopupMenu::dismissAllActiveMenus();
-    NuvexTest::pumpMessagesUntil ([&]
-                                  { return ! boxOutside.isPopupActive(); },
-                                  2000);
-    EXPECT_FALSE (boxOutside.isPopupActive()) << "result 0 clears the pressed state";
+    EXPECT_TRUE (waitUntilClosed (boxOutside)) << "result 0 clears the pressed state";
+    EXPECT_EQ (boxOutside.getSelectedId(), 1);
+
+    // The list opens again after the dismissal, and the item chosen there becomes the selection of
+    // this box alone.
+    press (boxOutside);
+    auto* list = waitForList();
+    ASSERT_NE (list, nullptr);
+    chooseLastItem (*list);
+    EXPECT_TRUE (waitUntilClosed (boxOutside)) << "a choice clears the pressed state too";
+    EXPECT_EQ (boxOutside.getSelectedId(), 2);
+    EXPECT_EQ (boxOutside.getText(), juce::String ("High-Pass"));
+    EXPECT_EQ (boxInMenu.getSelectedId(), 1);
+
+    // Dismissed once more, the box must keep the new choice and not fall back to the first item.
+    press (boxOutside);
+    ASSERT_NE (waitForList(), nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (waitUntilClosed (boxOutside));
+    EXPECT_EQ (boxOutside.getSelectedId(), 2);
+}
+
+TEST_F (DismissingComboBox, EscapeClosesTheListAndKeepsTheSelection)
+{
+    press (boxOutside);
+    auto* list = waitForList();
+    ASSERT_NE (list, nullptr);
+    // Up moves the highlight to the other item first, so taking the highlighted item on escape
+    // would show as selection 2.
+    EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (waitUntilClosed (boxOutside));
     EXPECT_EQ (boxOutside.getSelectedId(), 1);
 }
 
@@ -191,6 +259,17 @@
                                                { return ! empty.isPopupActive(); },
                                                2000))
         << "and again";
+
+    // Once it has an item, the same box opens a list and takes the choice, even though it was
+    // pressed while empty and has nothing selected yet.
+    empty.addItem ("Notch", 1);
+    EXPECT_EQ (empty.getSelectedId(), 0);
+    press (empty);
+    auto* list = waitForList();
+    ASSERT_NE (list, nullptr);
+    chooseLastItem (*list);
+    EXPECT_TRUE (waitUntilClosed (empty));
+    EXPECT_EQ (empty.getSelectedId(), 1);
 }
 
 TEST (ValueBox, ReadOnlyBoxPassesTheClickToTheSliderBeneath)
